Turning the wheel or pressing the right button during a left drag of a knob or slider does not combine with the drag. The wheel step or the reset to default is lost as soon as the mouse moves again, because the value jumps back to where the drag alone would have it. The edit also ends early, although the left button is still held. Both actions should become part of the drag: the value continues from the wheeled or reset position, and the whole gesture stays one captured edit until the left button is released. Outside a drag, nothing should change.

A left drag here works from an anchor. The press stores m_StartPosition and m_DownPoint, and each drag event computes the position afresh from that pair, so that rounding does not add up. That is a good scheme as long as the drag is the only thing that changes the parameter. The wheel and the right button also change it, and neither of them tells the anchor about it.

The consequence is easy to work out for the wheel. Take a continuous parameter at 0.2 and a drag in which 60 pixels cover the whole range. After 30 pixels upwards the position is 0.7. A wheel turn whose move is 0.05 sets 0.75. The next drag event, one pixel further up, still counts 31 pixels from the old anchor and gives 0.2 + 31/60, about 0.717. The wheel step is gone, and the user sees the value fall while moving the mouse up.

The right button does the same with a larger jump. If the default is 0.5 and the right button goes down at 0.7, ResetToDefault brings the parameter to 0.5. One more pixel of drag then puts it at about 0.717 again, so the reset lasts only until the mouse moves.

The second half of the problem is the capture. The wheel handler ends with m_Control.Release() whatever else is going on, and OnRightButtonUp releases unconditionally too. In the middle of a drag either call closes the capture that the left press opened. The SetPosition calls that follow then arrive outside any capture, so a host that records one edit per capture probably sees a short edit and then loose changes.

What I want is for both actions to join the drag. The state for this already exists: m_Dragging says that a left drag is under way, and m_LastPoint holds the last mouse position that was handled. No new member is needed. The drag handler even has the right remedy for one case, because when Shift changes it moves the anchor to m_LastPoint and reads the current position, so that the drag goes on without a jump. The wheel and the right press need exactly that step.

Since four places will then set the anchor, I give the step one small function in an unnamed namespace, SetAnchor, which takes the control, the point and the two anchor fields. The left press, the Shift change, the wheel and the right press all call it. For the first two this is the same assignment as today, with m_LastPoint set first in the left press. The position is still read when the handler runs, so a derived class that moves the parameter before calling the handler keeps its new starting place.

An alternative is to leave m_DownPoint alone and add the wheel's move to m_StartPosition. It goes wrong at the ends of the range. If the mouse has travelled far past the maximum, the position is limited to 1 while the computed value is well above it, so subtracting 0.05 from the start leaves the next drag event still at 1 and the wheel step vanishes again. Reading the position back after the change and counting pixels from the latest point avoids that. The price is that pixels dragged beyond the limit are forgotten after a wheel turn, which is what a Shift change does as well.

With the new lines the first example continues from the wheel. After the turn the anchor is the last drag point with position 0.75, and one pixel more gives 0.75 + 1/60, about 0.767. In the reset example the anchor holds 0.5, and one pixel more gives about 0.517. In both cases the value moves in the direction of the mouse, starting from what the user has just set.

The two events differ in which point they can supply. A wheel event carries no position, so the wheel uses m_LastPoint as it stands. A right press is a mouse event with its own position, so I store that in m_LastPoint before setting the anchor. Any travel between the last drag event and the press then does not pull the parameter away from its default.

A wheel event can also produce no move at all, for example with a delta of 0 or on a display with a single step. Moving the anchor then would be harmful for a stepped parameter, because the position read back may be rounded to a step, and the pixels already collected towards the next step would be thrown away. So the wheel moves the anchor only when move is not 0.0f.

For the capture, I keep the Capture calls as they are, because capturing within a gesture that is already under way does nothing. Only the releases become conditional: the wheel releases when no drag is under way, and so does the right button up. During a drag the capture therefore lasts until the left button up. If the right button goes down first and the left press follows, releasing the right button leaves the drag's capture alone too. I rely on the left button up clearing m_Dragging and releasing whether or not the right button is still held.

Fine mode needs the same distinction. A wheel turn on its own has no closing event, so the handler switches fine mode off at the end, and that stays. Within a drag, switching it off would contradict a Shift key that is still held, and later drag events bring it up to date anyway. I also leave m_FineAtLastEvent alone: if the next drag event finds a different fine mode, it sets the anchor once more at the same point and position, which changes nothing.

Tests should pin down the two examples by checking the position after one more drag event, and should count captures and releases: one of each for press, drag, wheel, drag and left up, and the same with a right press and release in place of the wheel. Another should turn the wheel past the maximum and check that dragging back lowers the value at once. A wheel turn and a right click without a drag should still capture and release by themselves, with fine mode off after the wheel. The overview comment at the top also has to say that both actions join a drag, because its present wording describes only the separate edits.

@@ -3,7 +3,9 @@
  * left press records an anchor, the press point and the position at that time, and each drag event
  * computes the position afresh from it, so rounding does not add up over a long drag. The wheel
  * and Option-click capture and release within one call, while the left and right buttons hold the
- * capture until their button up.
+ * capture until their button up. A wheel turn or a right press in the middle of a left drag joins
+ * the drag instead: the anchor moves to the position it has set, so the drag goes on from there,
+ * and the capture lasts until the left button up.
  */
 #include "Orvex/SkinWidgets/ParamKnobMouseControl.h"
 
@@ -14,6 +16,21 @@
 #include "Orvex/SkinWidgets/ParamKnobSteps.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Anchors a drag at `point` with the position the control has now: the next drag event counts its
+/// pixels from there. The position is read back from the control rather than computed, as the
+/// control limits what it is given and may round it to a step; an anchor outside the range would
+/// make the drag seem stuck at the end.
+void SetAnchor(Controls::IParamControl& control, const Core::C2DPoint& point, Core::C2DPoint& downPoint,
+               float& startPosition)
+{
+    downPoint = point;
+    startPosition = control.GetPosition();
+}
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::CLightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control)
@@ -33,8 +50,8 @@
             m_Dragging = true;
             // The start is read at the time of the call, so a derived class that moves the
             // position before calling this handler makes the drag go on from the new place.
-            m_StartPosition = m_Control.GetPosition();
-            m_DownPoint = m_LastPoint = event.GetPosition();
+            m_LastPoint = event.GetPosition();
+            SetAnchor(m_Control, m_LastPoint, m_DownPoint, m_StartPosition);
             m_FineAtLastEvent = m_Control.IsFineMode();
             m_Control.Capture();
             m_State.SetPushed(true);
@@ -81,13 +98,23 @@
     {
         m_Control.Capture();
         m_Control.ResetToDefault();
+        if (m_Dragging)
+        {
+            // The left drag goes on from the default value. The press has a point of its own, so
+            // mouse travel since the last drag event does not move the parameter off the default.
+            m_LastPoint = event.GetPosition();
+            SetAnchor(m_Control, m_LastPoint, m_DownPoint, m_StartPosition);
+        }
     }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_Control.Release();
+    // During a left drag the capture is the drag's, whichever button went down first, and it is
+    // the left button up that ends it.
+    if (!m_Dragging)
+        m_Control.Release();
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -103,8 +130,7 @@
         if (fine != m_FineAtLastEvent)
         {
             // Shift pressed or let go mid-drag: go on from here, without a jump.
-            m_DownPoint = m_LastPoint;
-            m_StartPosition = m_Control.GetPosition();
+            SetAnchor(m_Control, m_LastPoint, m_DownPoint, m_StartPosition);
         }
         const Core::C2DPoint point = event.GetPosition();
         // Pixel y grows downwards, so the vertical difference is taken the other way round: from y
@@ -129,9 +155,24 @@
         const float move = GetStepMove(m_Control, static_cast<float>(event.GetDelta()), m_PixelRange);
         m_Control.Capture();
         m_Control.SetPosition(m_Control.GetPosition() + move);
-        m_Control.Release();
-        // A wheel turn has no closing event to update fine mode, so it is ended here.
-        m_Control.SetFineMode(false);
+        if (m_Dragging)
+        {
+            // The turn is part of the left drag, which keeps its capture, and fine mode is left to
+            // the drag's own events. The wheel event has no point, so the drag goes on from the
+            // last one it has seen: with range 60, a turn from 0.7 to 0.75 and one more pixel
+            // upwards give 0.75 + 1 / 60.
+            // Without a move the anchor stays, as a stepped parameter would otherwise lose the
+            // pixels already dragged towards its next step.
+            if (move != 0.0f)
+                SetAnchor(m_Control, m_LastPoint, m_DownPoint, m_StartPosition);
+        }
+        else
+        {
+            m_Control.Release();
+            // A wheel turn on its own has no closing event to update fine mode, so it is ended
+            // here.
+            m_Control.SetFineMode(false);
+        }
     }
     CMouseTarget::OnMouseWheel(event);
 }
